The model tests that load altered or emptied images spell out the byte handling each time. They copy an image or reuse one copy for two cases, overwrite a number in place, build a reader, and only then call Load. In the bad-image test one buffer has to be reset by hand between two cases, which is easy to forget when a case is added. Please simplify these tests so that each states which number in which image is changed and what the load should do. The inputs, checks and failure messages must stay as they are.

These tests do two things to a saved model image: they overwrite a four-byte number in it, and they hand the result to Load. Both steps are written out at each use. PutI32 and PutF32 change a vector in place and return nothing, so a caller needs a named, mutable vector before it can alter anything. Load takes a CFileImageAnalyser, so a caller also needs a named reader, even when it never looks at that reader again.

The clearest weakness is in the loop over bad counts. It copies good into bytes, writes the count at kSplitAAt and pushes a case. Then it assigns good to bytes again and writes the count at kRenderSettingsAt. That second assignment matters a great deal. If someone left it out, the "render settings count" case would also carry the bad split array count. The load would most likely be refused at the earlier count, and the test would still pass without ever exercising the render settings count.

A mistake of that kind is silent, because the loop below expects every case to fail and cannot tell which field caused the failure. So I want a form in which the mistake cannot be written. If altering an image yields a new image and leaves the source alone, each case starts from good by construction and there is no buffer to reset.

I therefore replace the two Put functions with one function, WithValue, that takes the vector by value, writes into its own copy and returns it. PutI32 and PutF32 have the same body apart from the parameter type, so a template covers both. A template would also accept a double or a byte, which the old signatures silently converted to the right width. A static_assert on a size of four bytes turns such a call into a compile error, so it cannot write the wrong number of bytes. The memcpy stays, because the yaw lies at byte 17 and a direct store through a cast pointer would be misaligned.

The second function, LoadModel, builds the reader over the given bytes and returns what Load returns. It contains no gtest check of its own, because some callers expect success and others expect refusal, and each should keep its own ASSERT or EXPECT with its own message. The reader needs the bytes to stay alive while it reads. A temporary passed as the argument lives until the end of the full expression, so LoadModel(model, WithValue(...)) is safe. A test that wants to inspect the reader after loading can still construct one itself.

I considered a smaller step, which is to keep the Put functions and declare a second vector inside the bad-count loop. That would remove the reset, but the copy, the write and the push would remain separate statements, and the next case would invite the same shortcut. I also considered a fixture that holds a ready model and its image. It would mean moving tests to another suite or converting the whole suite, which is a lot of movement for a problem that lies only in how images are altered and loaded.

Take the bad-count loop with count equal to 1 << 28. Today bytes first holds good with 1 << 28 at kSplitAAt, is pushed, is reset to good, and then holds 1 << 28 at kRenderSettingsAt and is pushed again. With the new function, WithValue(good, kSplitAAt, count) and WithValue(good, kRenderSettingsAt, count) give the same two vectors, in the same order and under the same labels. The loop still adds two cases for each of the three counts, so it adds six in total.

The angle test behaves the same way. For a saved value of -30.0f, the present lines write that float at kYawAt and again at kYawAt + 4, so yaw and pitch both read -30 before normalisation. Nesting two WithValue calls gives an identical image, and the expected 330.0f is untouched. The template deduces float from c.saved, so no conversion takes place.

In the instance test, the lying image is three with its last count set to 5, at 20 bytes before the end. I compute the offset from three.size() now, which equals the old lying.size() because lying was a plain copy. The literal 5 is deduced as int, which passes the four-byte assertion. Since three is const and WithValue writes only into its own copy, the later successful load clearly uses the untouched image. The comment about the count and the 16 bytes left still holds, so I join its two halves above the single statement.

The empty-array test only loses its named bytes and its reader, since neither is used after the load. No new test is needed, because the existing checks already pin what matters: the failed loads must keep camera.x at 42.0f, and the instance count must be 1 after the refused image and 3 after the good one. What I do have to check is that no call to PutI32 or PutF32 is left behind, which the compiler will tell me.

@@ -32,10 +32,23 @@
   return writer.GetBytes();
 }
 
-// Copied with memcpy because offsets in the image need not be aligned; the yaw, for one, lies at
-// byte 17.
-void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); }
-void PutF32(std::vector<uint8_t>& bytes, size_t at, float v) { std::memcpy(&bytes[at], &v, 4); }
+// What Load answers for these bytes, for the tests that do not look at the reader afterwards.
+bool LoadModel(COrvelModel& model, const std::vector<uint8_t>& bytes) {
+  fileimage::CFileImageAnalyser reader(bytes);
+  return model.Load(reader);
+}
+
+// A copy of the image with the number at `at` replaced by `v`. The image passed in stays as it is,
+// so several altered images can be made from one good one.
+// Copied with memcpy, as in GetI32, because offsets in the image need not be aligned; the yaw, for
+// one, lies at byte 17.
+template <class T>
+std::vector<uint8_t> WithValue(std::vector<uint8_t> bytes, size_t at, T v) {
+  static_assert(sizeof(T) == 4, "an i32 or f32 of the image takes four bytes");
+  std::memcpy(&bytes[at], &v, sizeof(v));
+  return bytes;
+}
+
 int32_t GetI32(const std::vector<uint8_t>& bytes, size_t at) {
   int32_t v;
   std::memcpy(&v, &bytes[at], 4);
@@ -175,12 +188,10 @@
   for (const auto& c : cases) {
     COrvelModel model(nullptr);
     model.Init();
-    std::vector<uint8_t> bytes = SaveModel(model);
-    PutF32(bytes, kYawAt, c.saved);
     // The pitch follows the yaw directly, four bytes on.
-    PutF32(bytes, kYawAt + 4, c.saved);
-    fileimage::CFileImageAnalyser reader(bytes);
-    ASSERT_TRUE(model.Load(reader));
+    const std::vector<uint8_t> bytes =
+        WithValue(WithValue(SaveModel(model), kYawAt, c.saved), kYawAt + 4, c.saved);
+    ASSERT_TRUE(LoadModel(model, bytes));
     EXPECT_EQ(model.camera.yaw, c.loaded) << c.saved;
     EXPECT_EQ(model.camera.pitch, c.loaded) << c.saved;
   }
@@ -210,12 +221,8 @@
   // At four bytes an entry, 0x7fffffff does not fit a 32-bit size and would wrap to -4, while 1 <<
   // 28 gives 2^30, which fits but is far more than the image holds.
   for (int32_t count : {-1, 0x7fffffff, 1 << 28}) {
-    std::vector<uint8_t> bytes = good;
-    PutI32(bytes, kSplitAAt, count);
-    cases.push_back({"split array count", bytes});
-    bytes = good;
-    PutI32(bytes, kRenderSettingsAt, count);
-    cases.push_back({"render settings count", bytes});
+    cases.push_back({"split array count", WithValue(good, kSplitAAt, count)});
+    cases.push_back({"render settings count", WithValue(good, kRenderSettingsAt, count)});
   }
   for (const Case& c : cases) {
     COrvelModel model(nullptr);
@@ -225,8 +232,7 @@
     model.camera.x = 42.0f;
     model.splitValuesA = {9.0f};
     model.lightParams->SetValue(0, 77.0f);
-    fileimage::CFileImageAnalyser reader(c.bytes);
-    EXPECT_FALSE(model.Load(reader)) << c.what << " " << c.bytes.size();
+    EXPECT_FALSE(LoadModel(model, c.bytes)) << c.what << " " << c.bytes.size();
     EXPECT_EQ(model.camera.x, 42.0f) << c.what;
     EXPECT_EQ(model.splitValuesA, std::vector<float>{9.0f}) << c.what;
     EXPECT_EQ(model.lightParams->GetValue(0), 77.0f) << c.what;
@@ -247,17 +253,12 @@
   // One instance here against three in the image, so the count tells kept (1), replaced (3) and
   // appended (4) apart.
   model.instances.CreateInstance(nullptr);
-  // Everything up to the scene values reads; their count lies.
-  std::vector<uint8_t> lying = three;
-  // The scene values close the image as a count and four floats, so the count lies 20 bytes from
-  // the end. Five entries need 20 bytes where 16 are left, and the load fails only after the
-  // instances have been read.
-  PutI32(lying, lying.size() - 4 * 4 - 4, 5);
-  fileimage::CFileImageAnalyser bad(lying);
-  EXPECT_FALSE(model.Load(bad));
+  // Everything up to the scene values reads; their count is false. The scene values close the
+  // image as a count and four floats, so the count lies 20 bytes from the end. Five entries need
+  // 20 bytes where 16 are left, and the load fails only after the instances have been read.
+  EXPECT_FALSE(LoadModel(model, WithValue(three, three.size() - 4 * 4 - 4, 5)));
   EXPECT_EQ(model.instances.GetCount(), 1);
-  fileimage::CFileImageAnalyser good(three);
-  ASSERT_TRUE(model.Load(good));
+  ASSERT_TRUE(LoadModel(model, three));
   EXPECT_EQ(model.instances.GetCount(), 3);
   EXPECT_EQ(SaveModel(model), three);
 }
@@ -267,10 +268,8 @@
   model.Init();
   model.splitDistances.clear();
   model.renderSettings.clear();
-  std::vector<uint8_t> bytes = SaveModel(model);
   COrvelModel loaded(nullptr);
-  fileimage::CFileImageAnalyser reader(bytes);
-  ASSERT_TRUE(loaded.Load(reader));
+  ASSERT_TRUE(LoadModel(loaded, SaveModel(model)));
   EXPECT_TRUE(loaded.renderSettings.empty());
   // An empty list answers 0 for a setting that Init would have given as 1.
   EXPECT_EQ(loaded.GetRenderSetting(1), 0);
